Several checks in the main window tests cover many things at once, and when one fails, the message does not say which of them is wrong. A failed comparison of the settings, the stored font or the settings text written at close should point to the values or lines that differ. A failed check of the three group buttons should name the button. The help link test should report the broken links of a whole run, not just the first, and tell a missing page from a missing section. What passes and what fails must stay the same.

I start from what a failing run tells the reader. QtTest prints the text of the failed expression and, for `QCOMPARE`, both values. That is enough when a check looks at one value. It is not enough when one check covers a struct with many members, a text of many lines or a loop over several names, and this test class has all three.

The clearest case is `QVERIFY(window.Settings() == before)` in the test of the Options dialog's Cancel button. `EditorSettings` has a defaulted equality operator over the mission folder, two switches, the preview speed and a whole `EditorFontSetting`. If any of them slips past Cancel, the output says only that the expression returned false. The next check, on `Autoload`, is not reached, because `QVERIFY` returns from the test at once. The check of `EditorFont` after a cancelled font dialog has the same weakness with the seven members of the font.

The settings text written at close is compared with `QCOMPARE` on two byte arrays. Both values do reach the output, but each is one long string with its line breaks escaped, so finding one wrong key means reading two long strings side by side. The comparison itself is right, since order and blank lines matter there. Only its report needs work.

In the loop over `SBAdd`, `SBIns` and `SBDel`, the failure prints the expression with the variable `name` in it, not the button's name. It also calls `isEnabled` directly on what `Find` returns. A renamed button would therefore crash the test program and take the remaining tests with it, where a plain failure would do.

The help link test already names the page and the link, but it uses the same message for a page that does not open and for a page that lacks the section. It also stops at the first broken link. After a help section is renamed, several links tend to break together, and finding them one run at a time is slow.

For the settings and the settings text I want one way of reporting. Turning an `EditorSettings` into lines of the form `Autoload=1` lets the same line comparison serve both. `SettingsLines` writes one line for each member, including `PreviewSpeed`, and `LineDifferences` lists the lines that differ with their number and both texts. The equality operator still decides whether the test passes. The lines serve only the message, so a member that someone forgets to include there can make a message incomplete but can never hide a failure.

I consider using `WriteCloseSettings` to produce those lines, because it already knows the keys. It writes only the ten keys of the close, though, and leaves `PreviewSpeed` to a separate function, so a difference in the speed would go unexplained. It would also make the report depend on the code that the tests examine. Another option is a `toString` overload for QtTest, which would print both whole structs. That still leaves the reader to find the member that differs, which is the very thing I want to avoid.

Take a Cancel that wrongly keeps the auto-load switch off. The stored value is 1 and the dialog sets it to false. At present the report is that `window.Settings() == before` returned false, and nothing more. With the line report the same failure adds `line 3: "Autoload=0", expected "Autoload=1"`. If the table choice slips through as well, `line 2: "UseMap=0", expected "UseMap=1"` comes before it, so one run shows both.

For the text at close, suppose the click on the table button has no effect on what is written. The seventh line of the file then reads `UseMap=1` where `UseMap=0` belongs, and the report is `line 7: "UseMap=1", expected "UseMap=0"`. A missing line is less tidy, because the comparison goes by position and everything after the gap is shifted. I accept that: the first difference listed still marks where the gap is, and a real alignment of the two texts would be far too much machinery for a test message.

The two texts can have different numbers of lines, so the loop runs to the longer one and shows `(no line)` where the shorter has ended. Real lines are put in quotation marks and this marker is not, so a missing line cannot be confused with an empty one. A lost line break at the very end shows up this way too. I convert the bytes as Latin-1 because it maps every byte to its own character, so two different lines cannot become equal on the way into the message.

For the font after a cancelled font dialog, I copy the window's settings and put a default `EditorFontSetting` into the copy. The check still compares only the font, exactly as before. Since the rest of the copy equals the window's settings, the report can mention only font lines. A wrong size of 12, for example, gives `line 5: "FontSize=12", expected "FontSize=8"`.

For the group buttons I keep the loop and first check that the button exists, with its name as the message. The state check then says, for example, `SBIns is enabled on tab 1` when the row expects it to be disabled. The message can work out the actual state from `enabled`, because it is shown only when the two differ. Separate rows for each button would name it as well, but they would build a whole editor three times as often for no further coverage.

For the links I issue a `qWarning` at the moment a broken link is found and count it, and the test fails at the end if the count is not zero. I prefer this to collecting everything into one failure message, because QtTest formats such messages into a buffer of limited size, and a long list would probably be cut. Warning at once also means that nothing found so far is lost if a later page fails to open, which still ends the test immediately. The two kinds of fault get different wording, and a link whose page does not open is not searched for its section. The check for the two known pages also prints the listing it received, so an empty listing and a partial one can be told apart.

None of this changes a verdict. Every condition that fails a test today still fails it, and in a passing run the messages are built but not shown, with no warning issued from the link test. No separate tests for the two helpers seem worthwhile to me, since they only feed messages. What is worth trying by hand is to change one expected line in the close test and one link in a help page, and to read whether the output leads straight to the spot.

@@ -33,6 +33,46 @@
 using orlu::shell::MainPage;
 using orlu::test::EditorHarness;
 using Kind = orlu::test::ScriptedPrompts::Kind;
+
+namespace {
+
+// The settings as text, one member to a line, so that LineDifferences can name the members in which
+// two settings differ. It serves messages only; whether settings are equal is for their own ==.
+QByteArray SettingsLines(const orlu::shell::EditorSettings& settings) {
+  const orlu::shell::EditorFontSetting& font = settings.EditorFont;
+  const QList<QByteArray> lines = {"MissionDir=" + QByteArray::fromStdString(settings.MissionDir),
+                                   "UseMap=" + QByteArray::number(settings.UseMap),
+                                   "Autoload=" + QByteArray::number(settings.Autoload),
+                                   "FontName=" + QByteArray::fromStdString(font.Name),
+                                   "FontSize=" + QByteArray::number(font.Size),
+                                   "FontBold=" + QByteArray::number(font.Bold),
+                                   "FontItalic=" + QByteArray::number(font.Italic),
+                                   "FontUnderline=" + QByteArray::number(font.Underline),
+                                   "FontStrikeOut=" + QByteArray::number(font.StrikeOut),
+                                   "FontColor=" + QByteArray::number(font.Color),
+                                   "PreviewSpeed=" + QByteArray::number(settings.PreviewSpeed)};
+  return lines.join('\n');
+}
+
+// The lines in which `actual` differs from `expected`, numbered from 1 and with both texts, for the
+// message of a failed comparison. Lines are compared by position, so after a missing or an extra
+// line the following ones may be listed too; the first one listed is the place to look at.
+QString LineDifferences(const QByteArray& actual, const QByteArray& expected) {
+  const QList<QByteArray> actualLines = actual.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  const auto lineAt = [](const QList<QByteArray>& lines, qsizetype i) {
+    return i < lines.size() ? QString("\"" + QString::fromLatin1(lines[i]) + "\"") : QString("(no line)");
+  };
+  QStringList differences;
+  for (qsizetype i = 0; i < qMax(actualLines.size(), expectedLines.size()); ++i) {
+    const QString is = lineAt(actualLines, i);
+    const QString shouldBe = lineAt(expectedLines, i);
+    if (is != shouldBe) differences << QString("line %1: %2, expected %3").arg(i + 1).arg(is, shouldBe);
+  }
+  return differences.join("; ");
+}
+
+}  // namespace
 
 // Drives the editor's main window through its real widgets and checks what a user would see. Tests
 // of the window each make their own EditorHarness, so a window's state does not carry over; Find
@@ -208,7 +248,13 @@
     xtab->setCurrentIndex(tab == 0 ? 1 : 0);
     xtab->setCurrentIndex(tab);
     QCOMPARE(editor.Find<QStackedWidget>("XNote")->currentIndex(), tab);
-    for (const char* name : {"SBAdd", "SBIns", "SBDel"}) QCOMPARE(editor.Find<QToolButton>(name)->isEnabled(), enabled);
+    // One loop checks three buttons, so the message has to say which of them is wrong.
+    for (const char* name : {"SBAdd", "SBIns", "SBDel"}) {
+      const auto* button = editor.Find<QToolButton>(name);
+      QVERIFY2(button != nullptr, name);
+      QVERIFY2(button->isEnabled() == enabled, qPrintable(QString(name) + (enabled ? " is disabled" : " is enabled") +
+                                                          " on tab " + QString::number(tab)));
+    }
     // Discarding changes is not tied to the group page, so this button stays enabled on all three
     // tab sets while the three group buttons do not.
     QVERIFY(editor.Find<QToolButton>("SBCancel")->isEnabled());
@@ -412,11 +458,13 @@
     const QStringList pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
     // Asking for two known pages first keeps the loop below from passing on an empty or partial
     // listing.
-    QVERIFY(pages.contains("XContents.html") && pages.contains("101.html"));
+    QVERIFY2(pages.contains("XContents.html") && pages.contains("101.html"),
+             qPrintable("the help pages found: " + pages.join(", ")));
     const QRegularExpression href("href=\"([^\"]*)\"");
+    int broken = 0;
     for (const QString& page : pages) {
       QFile file(":/help/" + page);
-      QVERIFY(file.open(QIODevice::ReadOnly));
+      QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(page + " does not open"));
       const QString html = QString::fromUtf8(file.readAll());
       for (auto match = href.globalMatch(html); match.hasNext();) {
         const QString link = match.next().captured(1);
@@ -428,15 +476,23 @@
         // such as #options has an empty target, which stands for the page that holds the link.
         const QString target = hash < 0 ? link : link.left(hash);
         QFile linked(":/help/" + (target.isEmpty() ? page : target));
-        // All pages are checked within one test and not in rows, so the message has to name the
-        // page and the link that failed.
-        QVERIFY2(linked.open(QIODevice::ReadOnly), qPrintable(page + " links to " + link));
-        if (hash >= 0) {
-          const QByteArray anchor = "<a name=\"" + link.mid(hash + 1).toUtf8() + "\">";
-          QVERIFY2(linked.readAll().contains(anchor), qPrintable(page + " links to " + link));
+        // All pages are checked within one test and not in rows, so each message has to name the
+        // page and the link. A broken link is a warning here and fails the test only after the
+        // loop, so that one run reports all of them.
+        if (!linked.open(QIODevice::ReadOnly)) {
+          qWarning("%s links to %s, but that page does not open", qPrintable(page), qPrintable(link));
+          ++broken;
+          continue;
+        }
+        if (hash < 0) continue;
+        const QByteArray anchor = "<a name=\"" + link.mid(hash + 1).toUtf8() + "\">";
+        if (!linked.readAll().contains(anchor)) {
+          qWarning("%s links to %s, but that page lacks the section", qPrintable(page), qPrintable(link));
+          ++broken;
         }
       }
     }
+    QVERIFY2(broken == 0, qPrintable(QString::number(broken) + " broken help links, named in the warnings above"));
   }
 
   void UnknownHelpTopicsResolveToNothing() {
@@ -651,7 +707,8 @@
       return dialog.result();
     });
     window.Options1Click();
-    QVERIFY(window.Settings() == before);
+    QVERIFY2(window.Settings() == before,
+             qPrintable(LineDifferences(SettingsLines(window.Settings()), SettingsLines(before))));
     QVERIFY(window.Settings().Autoload);
     QCOMPARE(window.font(), fontBefore);
     QVERIFY(window.Actions().UseMap->isChecked());
@@ -713,7 +770,11 @@
     QCOMPARE(window.Options().findChild<QLabel*>("SFont")->text(), QString("MS Sans Serif 8"));
     // A default-made setting is what a session without stored fonts starts with, so equality shows
     // that nothing of the cancelled choice was kept.
-    QVERIFY(window.Settings().EditorFont == orlu::shell::EditorFontSetting{});
+    // The other members are copied from the window, so the message can list font members alone.
+    orlu::shell::EditorSettings expected = window.Settings();
+    expected.EditorFont = orlu::shell::EditorFontSetting{};
+    QVERIFY2(window.Settings().EditorFont == expected.EditorFont,
+             qPrintable(LineDifferences(SettingsLines(window.Settings()), SettingsLines(expected))));
   }
 
   void TheAboutBoxShowsTheProgram() {
@@ -753,11 +814,14 @@
     // running session.
     editor.Find<QToolButton>("SUseTable")->click();
     QVERIFY(window.close());
-    QCOMPARE(editor.SettingsText(), QByteArray("[Directories]\nMissionDir=c:\\missions\\tie\n\n"
-                                               "[Options]\nFontSize=10\nToolbar=big\nUseMap=0\nFontName=MS Sans Serif\n"
-                                               "FontBold=1\nFontItalic=0\nFontUnderline=0\nFontStrikeOut=0\n"
-                                               "FontColor=0\nAutoload=0\n\n"
-                                               "[Mine]\nX=1\n"));
+    const QByteArray expected(
+        "[Directories]\nMissionDir=c:\\missions\\tie\n\n"
+        "[Options]\nFontSize=10\nToolbar=big\nUseMap=0\nFontName=MS Sans Serif\n"
+        "FontBold=1\nFontItalic=0\nFontUnderline=0\nFontStrikeOut=0\n"
+        "FontColor=0\nAutoload=0\n\n"
+        "[Mine]\nX=1\n");
+    const QByteArray written = editor.SettingsText();
+    QVERIFY2(written == expected, qPrintable(LineDifferences(written, expected)));
   }
 
   void ChgMarksTheMissionChanged() {
